In resample_output.cpp, the rule for turning source pixels into one output value is written out separately in the rescreen loop and in the grey loop. Each loop has its own direct lookup, its own bilinear sample and its own noise handling. A change to sampling therefore has to be made in both, and in the rescreen loop it is tangled up with the error diffusion. Sampling should be defined once, serve both outputs, and be separate from the black/white decision. Output bytes, the sequence of random draws and the public functions must stay as they are, and no heap memory may be needed per row.

RescreenRow does two jobs in one loop body. For each column it first works out a value, either by looking up one source byte in valueOf or by calling Interpolate on four of them, with noise added when Noise is set. It then decides black or white from that value and passes the error on. GreyRow repeats the first job with its own direct read, its own Interpolate call and its own noise term, and then converts the result with GreyByte.

The two copies are similar but not equal, and that is where the risk lies. The grey loop interpolates the raw bytes and adds noise to every pixel. The rescreen loop goes through the valueOf table, and when it interpolates with noise it skips the draw for an all-white neighbourhood. Those differences are intended, but today they can only be found by comparing two loops side by side. I want them to stand in one function, as explicit conditions.

The natural cut is between sampling and output. Sampling does not depend on the error at all, since the incoming error is added only after value is complete. The error chain needs only the finished value and, for the interpolated rule, whether any of the four bytes is non-zero. So a sampling step can write values into a small buffer, and either the rescreen decision or the grey conversion can read them from there.

A buffer for a whole row would need heap memory or a new member in state declared elsewhere, along with a failure path when memory is short. I prefer a fixed span of 256 columns on the stack. With a 4-byte float and a 1-byte bool per column it takes 1280 bytes, whatever the band width is. It also keeps the values close by when the second step reads them.

The alternative is an inline helper that returns one pixel's value, called from both loops. It would remove the duplication, but it would have to return the all-white flag as well, and the rescreen loop would still hold all the source pointers and weights. With spans, the decision loop only needs the thresholds, the output row and the error rows. That is the part whose chain of dependent operations the existing comment worries about, so it is worth being able to read it alone.

The order of random draws is the first thing I have to preserve. Today the noise is drawn pixel by pixel in scan order, so a right-to-left row draws for its highest column first. The sampler therefore takes the scan direction as a template parameter and walks the span in that order. Nothing in the decision step draws, so sampling 256 pixels before deciding any of them leaves the sequence unchanged.

The error has to cross from one span to the next without a change. In the present loop, incoming for the next pixel is the value returned by SpreadError, which already contains the next cell of the current row plus the 7/16 share. If the span function returns that value and the next span starts from it, the chain is the same as in one long loop. It must not be stored back into the current row, nor may the cell be read a second time. The comment about the guard cell needs to say this, because the end of a span is no longer always the end of the row.

Take a row 600 columns wide. Scanning left to right, the spans start at columns 0, 256 and 512 and hold 256, 256 and 88 pixels. Scanning right to left they start at columns 599, 343 and 87, and the last one ends at column 0. Both directions visit the same columns in the same order as the present loop, where c is start + Direction * k for k below 600.

Now a pixel at such a boundary: left to right, two-dimensional diffusion, column 255, an interpolated value of 4, an incoming error of 1, low 2, high 7, middle 4.5 and a maximum value of 9. At present v is 5, the pixel prints black and e is -4, so the next pixel receives its own cell plus -1.75. In the split form the sampler stores 4 with the flag set, and the decision computes the same v and e. The span function then returns that same sum to the call that handles column 256.

The all-white neighbourhood with noise is the one case where the arithmetic takes a different path. Today the whole block is skipped and e stays equal to incoming. In the split form the sampler draws nothing and stores the interpolated value, which is 0 because the table gives 0 for a white byte. With an incoming error of 1.5, v is 1.5, the cleared flag keeps the pixel white, and e is 1.5. If the incoming error is negative zero the result may be positive zero, which is exactly the freedom the existing comment already grants.

The flag cannot be dropped in favour of the test against low. If low is 0, an all-white pixel passes value >= low, and a large enough incoming error would then print it black. The present code prevents that with any, so the span has to carry the flag next to the value. The direct rule never looks at the flag, so there it is simply set to true.

For grey output the sampler gets a compile-time switch with two effects: the byte itself is the value instead of its table entry, and noise goes to white pixels too. A direct grey byte of 200 without noise is stored as 200.0 and comes back from GreyByte as 200, as it does today. The table pointer is never dereferenced in that mode, which matters because a grey caller may well leave valueOf null. GreyRow also stops reading its source pointers through in after every byte it stores, the cost that the rescreen loop already avoids with local copies.

RescreenRow keeps its name and template parameters and becomes the driver that cuts the row into spans, so the selection of kernels is unaffected. RescreenBand and GreyBand keep their signatures, which the resampling filter, the benchmark and the rescreen tests rely on. One assumption still has to be checked: the build should not fuse multiplications and additions across statements, because a value that passes through memory could then round differently. The comments on Interpolate and on the error shares say that exact evaluation is intended, so this is probably settled already.

A test should pin widths around the span size, such as 255, 256, 257 and 600, in both scan directions, for every diffusion type, with and without interpolation and noise. The reference should be a plain per-pixel loop, and the comparison should cover the output bytes, the error rows and the next random draw after the band. For grey, a white area with noise is the important case, because it must keep drawing for each pixel where the interpolated rescreen does not.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Everything one output row needs; the pixel loops below read only from here.
+// Everything one output row needs; the pixel loops below read only from here and from the
+// span of sampled values they are given.
 struct RowInputs {
     const std::uint8_t* row0 = nullptr;  // source row at or above the sample position
     const std::uint8_t* row1 = nullptr;  // the row below it (interpolation only)
@@ -27,6 +28,16 @@
     int w = 0;
 };
 
+// Columns sampled at a time: few enough for a Span to live on the stack at any band width.
+constexpr int kSpanColumns = 256;
+
+// The sampled values of up to kSpanColumns neighbouring pixels of one output row, noise
+// included, in scan order: entry k belongs to the k-th pixel the scan reaches.
+struct Span {
+    float value[kSpanColumns];
+    bool inked[kSpanColumns];  // false: interpolated from four white source pixels
+};
+
 // Rescreen methods of the pixel loops: error from the error rows, from a carry along the row,
 // or none.
 enum Method { kThreshold = 0, kCarry = 1, kErrorRows = 2 };
@@ -39,7 +50,57 @@
     return kThreshold;
 }
 
-// One output row of the 1-bit rescreen, in scan direction `Direction`.
+// What a source byte counts for: the byte itself in grey output, else its table entry.
+template <bool Grey>
+inline float SourceValue(const float* table, std::uint8_t b) {
+    return Grey ? static_cast<float>(b) : table[b];
+}
+
+// The sampling step of both outputs: fills `span` with the values of the `n` pixels from
+// column `first` on, in scan direction `Direction`. Noise is drawn pixel by pixel in that
+// order; the interpolated rescreen draws none for an all-white neighbourhood, grey output
+// draws for every pixel.
+template <int Direction, bool Noise, bool Interpolated, bool Grey>
+void SampleSpan(const RowInputs& in, int first, int n, Span& span) {
+    const float* const table = in.p->valueOf;
+    const float amplitude = in.p->noiseAmplitude;
+    const std::uint8_t* const row0 = in.row0;
+    const std::uint8_t* const row1 = in.row1;
+    const std::int32_t* const c0 = in.c0;
+    const std::int32_t* const c1 = in.c1;
+    const float* const fxs = in.fx;
+    const float* const gxs = in.gx;
+    const float fy = in.fy;
+    const float gy = in.gy;
+    FilterRandom* const random = in.random;
+    for (int k = 0; k < n; ++k) {
+        const int c = first + Direction * k;
+        const std::int32_t i0 = c0[c];
+        float value = 0.0f;
+        bool inked = true;
+        if constexpr (Interpolated) {
+            const std::int32_t i1 = c1[c];
+            const std::uint8_t b00 = row0[i0];
+            const std::uint8_t b01 = row0[i1];
+            const std::uint8_t b10 = row1[i0];
+            const std::uint8_t b11 = row1[i1];
+            inked = (b00 | b01 | b10 | b11) != 0;
+            value = Interpolate(SourceValue<Grey>(table, b00), SourceValue<Grey>(table, b01),
+                                SourceValue<Grey>(table, b10), SourceValue<Grey>(table, b11),
+                                fxs[c], gxs[c], fy, gy);
+        } else {
+            value = SourceValue<Grey>(table, row0[i0]);
+        }
+        if constexpr (Noise) {
+            if (Grey || inked)
+                value += random->NoiseTerm(amplitude);
+        }
+        span.value[k] = value;
+        span.inked[k] = inked;
+    }
+}
+
+// The 1-bit rescreen of one sampled span, in scan direction `Direction`.
 //
 // Direct (no interpolation): pixel X reads f = value of source pixel (c0[X], row0). Below
 // `low` it prints white, at or above `high` black, and either way passes the incoming error on
@@ -55,60 +116,34 @@
 // than stored and read back: the row's pixels form one chain of dependent operations, so its
 // length is what the loop costs. Both change no result bit; only the sign of a zero error can
 // differ, which no decision sees.
-template <int Direction, bool Noise, int M, bool Interpolated>
-void RescreenRow(const RowInputs& in) {
+//
+// `incoming` is the error arriving at the span's first pixel (column `first`): error row cell
+// or row carry. Returns the error arriving at the pixel after the span.
+template <int Direction, int M, bool Interpolated>
+float RescreenSpan(const RowInputs& in, const Span& span, int first, int n, float incoming) {
     const RescreenParams& p = *in.p;
     const float low = p.low;
     const float high = p.high;
     const float middle = p.middle;
     const float a = p.maxValue;
-    const float* const valueOf = p.valueOf;
     // Local copies: the output bytes could alias anything, so the compiler would otherwise
     // reload every pointer from `in` after each store.
-    const std::uint8_t* const row0 = in.row0;
-    const std::uint8_t* const row1 = in.row1;
-    const std::int32_t* const c0 = in.c0;
-    const std::int32_t* const c1 = in.c1;
-    const float* const fxs = in.fx;
-    const float* const gxs = in.gx;
-    const float fy = in.fy;
-    const float gy = in.gy;
-    const float amplitude = p.noiseAmplitude;
-    FilterRandom* const random = in.random;
     std::uint8_t* const out = in.out;
     float* const current = in.current;
     float* const next = in.next;
-    const int start = Direction > 0 ? 0 : in.w - 1;
-    float incoming = 0.0f;  // error arriving at the pixel: error row cell or row carry
-    if constexpr (M == kErrorRows)
-        incoming = current[start + 1];
-    for (int k = 0; k < in.w; ++k) {
-        const int c = start + Direction * k;
+    for (int k = 0; k < n; ++k) {
+        const int c = first + Direction * k;
         bool black = false;
         float e = incoming;
         if constexpr (Interpolated) {
-            const std::int32_t i0 = c0[c];
-            const std::int32_t i1 = c1[c];
-            const std::uint8_t b00 = row0[i0];
-            const std::uint8_t b01 = row0[i1];
-            const std::uint8_t b10 = row1[i0];
-            const std::uint8_t b11 = row1[i1];
-            const bool any = (b00 | b01 | b10 | b11) != 0;
-            // Without noise an all-white neighbourhood interpolates to exactly 0, so v is the
-            // incoming error and `any` alone keeps the pixel white.
-            if (Noise ? any : true) {
-                float value = Interpolate(valueOf[b00], valueOf[b01], valueOf[b10], valueOf[b11],
-                                          fxs[c], gxs[c], fy, gy);
-                if constexpr (Noise)
-                    value += random->NoiseTerm(amplitude);
-                const float v = value + incoming;
-                black = any & (value >= low) & ((value >= high) | (v >= middle));
-                e = v - (black ? a : 0.0f);
-            }
+            // An all-white neighbourhood gets no noise and interpolates to exactly 0, so v is
+            // the incoming error and `inked` alone keeps the pixel white.
+            const float value = span.value[k];
+            const float v = value + incoming;
+            black = span.inked[k] & (value >= low) & ((value >= high) | (v >= middle));
+            e = v - (black ? a : 0.0f);
         } else {
-            float f = valueOf[row0[c0[c]]];
-            if constexpr (Noise)
-                f += random->NoiseTerm(amplitude);
+            const float f = span.value[k];
             const float v = f + incoming;
             const bool between = (f >= low) & (f < high);
             const bool diffusedBlack = v >= middle;
@@ -119,12 +154,31 @@
         if constexpr (M == kErrorRows) {
             const int i = c + 1;
             const float following = SpreadError<Direction>(e, current[i + Direction], next, i);
-            // The 7/16 of the last pixel would land in the guard cell, which nobody reads.
+            // `following` is not stored: the next span starts from the returned value, and the
+            // 7/16 of the row's last pixel would land in the guard cell, which nobody reads.
             current[i] = 0.0f;
             incoming = following;
         }
         if constexpr (M == kCarry)
             incoming = e;
+    }
+    return incoming;
+}
+
+// One output row of the 1-bit rescreen: samples and rescreens it span by span, in scan
+// direction `Direction`, handing the error on from each span to the next.
+template <int Direction, bool Noise, int M, bool Interpolated>
+void RescreenRow(const RowInputs& in) {
+    Span span;
+    const int start = Direction > 0 ? 0 : in.w - 1;
+    float incoming = 0.0f;
+    if constexpr (M == kErrorRows)
+        incoming = in.current[start + 1];
+    for (int done = 0; done < in.w; done += kSpanColumns) {
+        const int n = std::min(kSpanColumns, in.w - done);
+        const int first = start + Direction * done;
+        SampleSpan<Direction, Noise, Interpolated, false>(in, first, n, span);
+        incoming = RescreenSpan<Direction, M, Interpolated>(in, span, first, n, incoming);
     }
 }
 
@@ -182,19 +236,13 @@
 // Grey output: the (interpolated) byte values, plus noise, clamped to 0..255 and truncated.
 template <bool Interpolated, bool Noise>
 void GreyRow(const RowInputs& in) {
-    for (int c = 0; c < in.w; ++c) {
-        float v = 0.0f;
-        if constexpr (Interpolated) {
-            const std::int32_t i0 = in.c0[c];
-            const std::int32_t i1 = in.c1[c];
-            v = Interpolate(in.row0[i0], in.row0[i1], in.row1[i0], in.row1[i1], in.fx[c], in.gx[c],
-                            in.fy, in.gy);
-        } else {
-            v = in.row0[in.c0[c]];
-        }
-        if constexpr (Noise)
-            v += in.random->NoiseTerm(in.p->noiseAmplitude);
-        in.out[c] = GreyByte(v);
+    Span span;
+    for (int first = 0; first < in.w; first += kSpanColumns) {
+        const int n = std::min(kSpanColumns, in.w - first);
+        SampleSpan<1, Noise, Interpolated, true>(in, first, n, span);
+        std::uint8_t* const out = in.out + first;
+        for (int k = 0; k < n; ++k)
+            out[k] = GreyByte(span.value[k]);
     }
 }
 
